When something goes wrong, the reference source's failure texts often hide the reason. A rejected identity appears only as hex. A negative or NaN current is called above MaxCurrent, and one just over the limit prints as equal to it. Error replies can carry raw control bytes into messages, and an empty or garbled output state after Off is reported as the output being on.

Make these texts state the actual reason and quote replies readably, shortening very long ones. What is accepted, refused or confirmed must stay as it is.

The decisions in this class are sound, but several of the texts that explain them are not. A technician at the bench acts on the text, so a wrong reason sends them to the wrong cable or the wrong setting. I want to keep each decision exactly as it is and improve only what is said about it.

The identity check is the first case. `looksLikeIdentity()` returns a plain bool, so `connect()` knows that the reply failed but not why. It prints the reply as hex and gives the same advice for an empty line, a single stray control byte and pure line noise. These point to different causes: one bad byte in readable text suggests a different device or dialect, while mostly unprintable bytes suggest the baud rate.

Take the reply `A`, tab, `B` to `*IDN?`. Today the text is `the answer to *IDN? is no identity: "41 09 42"` followed by the advice. With the new lines the hex stays, and after it comes `which reads "A\x09B" with 1 of 3 bytes unprintable, the first 0x09 at position 2`. The technician can recognise the text, and somebody analysing the problem still has the raw bytes.

I therefore replace the bool with `identityProblem()`, which returns an empty string for a good identity and a phrase otherwise. The rule itself does not move: a reply that is blank after trimming is rejected, and so is any byte below 0x20 or above 0x7E anywhere in the untrimmed reply. An alternative is to keep the bool and compute the description separately in `connect()`, but then two loops would have to agree on what printable means.

The second case is the refused current. The condition in `setCurrent()` covers three situations, namely non-finite, negative and too large, yet there is one message for all of them. `setCurrent(-1.0)` with a maximum of 34.1 gives `-1.000 A is above MaxCurrent=34.100 A, not sent`, which is simply false. The new text is `-1.000 A is below 0 A, not sent (0 A to MaxCurrent=34.100 A is allowed)`, and NaN gets its own wording.

There is also a rounding trap in the same message. A request of 34.1004 A exceeds the limit by more than the 1e-9 tolerance and is refused, but three decimals turn it into `34.100 A is above MaxCurrent=34.100 A`. `ampsText()` keeps the three decimals when they represent the value to within 1e-9 and otherwise prints up to twelve significant digits, so the text now says `34.1004 A`. An ordinary refusal such as 40 A reads exactly as before.

Moving the checks into `currentProblem()` needs care with infinity. If I split the old condition into a NaN test and two comparisons, positive infinity would pass whenever the maximum is itself infinite. So the upper branch keeps the `std::isfinite()` test, and positive infinity is reported as above MaxCurrent. Negative infinity falls into the branch below 0 A, which is also correct.

The third case is `errors()`. It converts the trimmed reply with `fromLatin1` and returns it as it is, so a bell or NUL byte goes straight into whatever shows the text. `switchOffConfirmed()` builds its own problem text from that value, and the calibration run asks `errors()` too, probably for a message. I pass the reply through `quotable()`, which writes control bytes as `\x07` and the like. Bytes from 0xA0 upwards stay as Latin-1 characters, because an error text may legitimately contain a degree sign or an umlaut.

`quotable()` also limits the length. The transport accepts reply lines up to `MaxReplyLength`, which is 4096, and a text that long makes a message box unusable. I quote the first 200 bytes and append the total count; the hex in the identity message is cut at the same point. The tests for the no-error prefix and for an empty reply still look at the full trimmed reply, so neither escaping nor shortening can turn an error into none or the reverse. I do not double a backslash that the source itself sends, since that would alter ordinary error texts for a rare ambiguity.

The last case is the confirmation after Off. Any state reply that does not start with `outputOffReply` counts as on, and that is the right cautious choice. The message, however, claims `OPER? still reports the output on` even if the reply was an empty line. The source has reported nothing of the kind. For an empty or unprintable reply the text now says what came back and that the output may still be on, while a clean reply such as `1` keeps the existing sentence.

To say this, `switchOffConfirmed()` needs the reply and not only the bool from `outputOn()`. I considered letting `outputOn()` leave an explanation in `lastError_`, but a filled error text after a successful query would confuse callers who use that text to tell a failed query from a missing state command. The dialog also calls `outputOn()` directly, so its contract should not shift. Instead the shutdown sequence calls `query()` itself, and both places share `replyStartsWith()`, so they cannot come to differ on what off means.

One side effect must survive that choice. `outputOn()` clears `lastError_` before it asks, so I clear it at the same point in `switchOffConfirmed()`. A confirmed switch-off then leaves no stale text behind, and a failed query still fills in its own reason, which becomes `result.problem` as before. The order of commands on the line does not change either: the state command is still asked once, after the error queue.

All the new pieces are free functions in the anonymous namespace, because they need only a reply, a number or a command string and no state of the object. That leaves the class interface as it is. The placeholders are filled with the multi-argument form of `arg()`, which matters here: a reply containing `%1` is then inserted literally and not treated as another placeholder.

Tests should pin the decisions together with the texts. For the identity, an empty line, a blank line, `A` tab `B` and a reply longer than 200 bytes are enough. For the current, -1.0, NaN, infinity, 34.1004 and 40.0 should each be refused with the matching reason, while 34.1 plus a rounding error still goes out. For the switch-off, an empty reply and one with a control byte must stay unconfirmed with the new wording, and a plain `1` must give the old one.

@@ -4,6 +4,7 @@
  * questions through query(), and both refuse when the line is not open. A failing step leaves its
  * reason in the shared lastError_, which the next failure overwrites, so it must be read before
  * another command is sent. switchOffConfirmed() combines these steps into one shutdown sequence.
+ * A text about an unexpected reply quotes it through quotable(), so that it can go into a box.
  */
 #include "ReferenceSource.h"
 
@@ -32,19 +33,109 @@
     return nullptr;
 }
 
-// An identity is a line of printable text; line noise or a wrong baud rate gives neither.
-bool looksLikeIdentity(const QByteArray& reply)
-{
+// How much of a reply a message quotes. A reply can be SourceTransport::MaxReplyLength long, which
+// no message box shows in a usable way.
+constexpr qsizetype MaxQuotedBytes = 200;
+
+bool isPrintable(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u <= 0x7E;
+}
+
+QString hexByte(char c)
+{
+    return QString::fromLatin1(QByteArray(1, c).toHex());
+}
+
+// A reply as a message can show it: control bytes as \x07, a long reply cut with its full length
+// behind it. Latin-1 letters and signs stay, since an error text may hold a degree sign.
+QString quotable(const QByteArray& reply)
+{
+    const QByteArray shown = reply.left(MaxQuotedBytes);
+    QString text;
+    for (const char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || (u > 0x7E && u < 0xA0))
+            text += QStringLiteral("\\x") + hexByte(c);
+        else
+            text += QLatin1Char(c);
+    }
+    if (reply.size() > MaxQuotedBytes)
+        text += QStringLiteral("... (%1 bytes in all)").arg(reply.size());
+    return text;
+}
+
+bool replyStartsWith(const QByteArray& reply, const QString& start)
+{
+    return QString::fromLatin1(reply.trimmed()).startsWith(start);
+}
+
+// What is wrong with a reply that should be an identity, or empty when it is one. An identity is a
+// line of printable text; line noise or a wrong baud rate gives neither.
+QString identityProblem(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("an empty line");
     if (reply.trimmed().isEmpty())
-        return false;
+        return QStringLiteral("a line of blanks only");
     // The untrimmed reply is tested, so a single control byte or a byte above 0x7E anywhere in it
-    // rejects the whole answer.
-    for (const char c : reply) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E)
-            return false;
-    }
-    return true;
+    // rejects the whole answer. The count tells a stray byte from line noise.
+    qsizetype unprintable = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (isPrintable(reply.at(i)))
+            continue;
+        if (unprintable == 0)
+            first = i;
+        ++unprintable;
+    }
+    if (unprintable == 0)
+        return QString();
+    return QStringLiteral("which reads \"%1\" with %2 of %3 bytes unprintable, the first 0x%4 at position %5")
+        .arg(quotable(reply), QString::number(unprintable), QString::number(reply.size()),
+             hexByte(reply.at(first)), QString::number(first + 1));
+}
+
+// Three decimals as in the command, or more digits where rounding would hide why a current was
+// refused (34.1004 A against a maximum of 34.100 A).
+QString ampsText(double amps)
+{
+    const QString rounded = QString::number(amps, 'f', 3);
+    return std::abs(rounded.toDouble() - amps) > 1e-9 ? QString::number(amps, 'g', 12) : rounded;
+}
+
+// Why a current must not be sent, or empty when it may.
+QString currentProblem(double amps, double maxCurrent)
+{
+    // NaN compares false with both limits and needs its own test.
+    if (std::isnan(amps))
+        return QStringLiteral("the current is not a number, not sent (0 A to MaxCurrent=%1 A is allowed)")
+            .arg(ampsText(maxCurrent));
+    if (amps < 0)
+        return QStringLiteral("%1 A is below 0 A, not sent (0 A to MaxCurrent=%2 A is allowed)")
+            .arg(ampsText(amps), ampsText(maxCurrent));
+    // The 1e-9 lets a current through that exceeds the maximum only by floating-point rounding; at
+    // three decimals it is sent as the maximum itself. Infinity is refused whatever the maximum is.
+    if (!std::isfinite(amps) || amps > maxCurrent + 1e-9)
+        return QStringLiteral("%1 A is above MaxCurrent=%2 A, not sent")
+            .arg(ampsText(amps), ampsText(maxCurrent));
+    return QString();
+}
+
+// Why a state reply other than the off text does not confirm an Off. Only a clean reply is taken as
+// the source's own word that the output is on.
+QString stateProblem(const QString& command, const QByteArray& reply)
+{
+    const QByteArray text = reply.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 got an empty reply, so the output may still be on").arg(command);
+    for (const char c : text) {
+        if (!isPrintable(c))
+            return QStringLiteral("%1 got the garbled reply \"%2\", so the output may still be on")
+                .arg(command, quotable(text));
+    }
+    return QStringLiteral("%1 still reports the output on").arg(command);
 }
 
 // Why a command did not go out once the line is gone; the callers put the source's name in front.
@@ -80,11 +171,14 @@
     const std::optional<QByteArray> reply = query(settings_.identifyCommand);
     if (!reply)
         return false;
-    if (!looksLikeIdentity(*reply)) {
-        // The reply is shown as hex because it may hold bytes that cannot be displayed.
-        lastError_ = QStringLiteral("the answer to %1 is no identity: \"%2\" (check the baud rate and that "
-                                    "this is the source)")
-                         .arg(settings_.identifyCommand, QString::fromLatin1(reply->toHex(' ')));
+    const QString problem = identityProblem(*reply);
+    if (!problem.isEmpty()) {
+        // The reply is shown as hex because it may hold bytes that cannot be displayed; the problem
+        // behind it quotes the readable part.
+        lastError_ = QStringLiteral("the answer to %1 is no identity: \"%2\", %3 (check the baud rate and "
+                                    "that this is the source)")
+                         .arg(settings_.identifyCommand,
+                              QString::fromLatin1(reply->left(MaxQuotedBytes).toHex(' ')), problem);
         transport->close();
         return false;
     }
@@ -117,12 +211,9 @@
 
 bool ReferenceSource::setCurrent(double amps)
 {
-    // NaN compares false with both limits and needs its own test. The 1e-9 lets a current through
-    // that exceeds the maximum only by floating-point rounding; at three decimals it is sent as
-    // the maximum itself.
-    if (!std::isfinite(amps) || amps < 0 || amps > settings_.maxCurrent + 1e-9) {
-        lastError_ = QStringLiteral("%1 A is above MaxCurrent=%2 A, not sent")
-                         .arg(QString::number(amps, 'f', 3), QString::number(settings_.maxCurrent, 'f', 3));
+    const QString problem = currentProblem(amps, settings_.maxCurrent);
+    if (!problem.isEmpty()) {
+        lastError_ = problem;
         return false;
     }
     return send(QString::fromLatin1(setCurrentText(settings_.setCurrentCommand, amps)));
@@ -145,12 +236,12 @@
     const std::optional<QByteArray> reply = query(settings_.errorsCommand);
     if (!reply)
         return std::nullopt;
-    const QString text = QString::fromLatin1(reply->trimmed());
-    if (text.startsWith(settings_.noErrorReply))
+    if (replyStartsWith(*reply, settings_.noErrorReply))
         return QString();
     // An empty reply is turned into a text, since an empty string would tell the caller that there
     // is no error.
-    return text.isEmpty() ? QStringLiteral("(an empty reply)") : text;
+    const QByteArray text = reply->trimmed();
+    return text.isEmpty() ? QStringLiteral("(an empty reply)") : quotable(text);
 }
 
 std::optional<bool> ReferenceSource::outputOn()
@@ -165,7 +256,7 @@
         return std::nullopt;
     // A reply that does not start with the configured off text counts as on, so an unexpected
     // answer cannot confirm the output as off.
-    return !QString::fromLatin1(reply->trimmed()).startsWith(settings_.outputOffReply);
+    return !replyStartsWith(*reply, settings_.outputOffReply);
 }
 
 ReferenceSource::SwitchOff ReferenceSource::switchOffConfirmed()
@@ -196,16 +287,18 @@
         return result;
     }
     // Without a state command, the confirmation rests on the two sent commands and the error queue
-    // alone. With one, outputOn() returns nothing only when its query failed, so lastError_ then
-    // holds the reason.
+    // alone. With one, the state is queried here and not through outputOn(), because the problem
+    // text depends on the reply itself. lastError_ is cleared first, as outputOn() does, so that a
+    // confirmed switch-off leaves no old text behind.
     if (!settings_.outputStateCommand.isEmpty()) {
-        const std::optional<bool> on = outputOn();
-        if (!on) {
+        lastError_.clear();
+        const std::optional<QByteArray> state = query(settings_.outputStateCommand);
+        if (!state) {
             result.problem = lastError_;
             return result;
         }
-        if (*on) {
-            result.problem = QStringLiteral("%1 still reports the output on").arg(settings_.outputStateCommand);
+        if (!replyStartsWith(*state, settings_.outputOffReply)) {
+            result.problem = stateProblem(settings_.outputStateCommand, *state);
             return result;
         }
     }
